The ECDHE half of the ClientKeyExchange step finishes twice. The X25519 branch and the NIST-curve branch each have their own failure alert, length byte, pre-master length and body length. These rules are the same for both kinds of group, so they should be stated once. The messages sent, the recorded secret lengths and the alerts must stay as they are.

Under ECDHE the message body is one length byte followed by the client's public point, and the shared secret goes into `c->pre_master`. That holds for every group, yet both branches spell it out. Each one tests its own result, raises `SSL_ALERT_ILLEGAL_PARAMETER` with `SSL_ERROR_KEY` when the agreement fails, stores `body[0]`, sets `c->pre_master_length` and computes `length`. The X25519 branch writes `body[0]` before the agreement and the other branch writes it afterwards, so the two look more different than they are. The curve branch also expresses the point size twice, once as `2 * bytes + 1` and once inside `1 + 2 * bytes + 1`.

What really differs between the groups is how the key pair and the shared secret are made, how large the point is and how large the secret is. I let each branch produce exactly that: the point at `body + 1`, the secret in `c->pre_master`, and three locals, `agreed`, `point_length` and `shared_length`. One common ending then raises the alert or fills in the length byte and the two lengths. The two sizes have to be separate, because they coincide only for X25519. For a NIST curve the point has a format byte and two coordinates, while the secret is a single coordinate.

I considered moving each branch into its own helper function. That would relocate a lot of code, and every helper would still need to hand back two sizes and distinguish a failed random draw from a failed agreement. Locals inside the existing block are enough. The result conventions also differ: `X25519_Agree` returns nonzero on success, whereas the curve functions return 0. Converting both to `agreed` inside the branches keeps that difference away from the shared test.

With X25519, the present code gives a length byte of 32, a `length` of 33 and a `pre_master_length` of 32. The new code sets both sizes to 32 and arrives at the same three values. With P-256, `bytes` is 32, so the present code gives a length byte of 65, a `length` of 66 and a `pre_master_length` of 32. The new code sets `point_length` to 65 and `shared_length` to 32, which again yields 65, 66 and 32. P-384 has 48-byte fields and gives 97, 98 and 48 either way.

On failure, both branches still wipe `secret` before the result is tested, and `pre_master_length` is still left unset. The one difference is that a failed X25519 agreement no longer leaves a length byte in `body[0]`. This should not matter, since the function returns through the alert before that body is completed. A failed random draw keeps its separate internal-error return. Tests should pin the length byte, body size and `pre_master_length` for all three groups, and check that an X25519 peer point of small order still ends in the illegal-parameter alert.

@@ -51,21 +51,21 @@
     int32_t length = 0;
     if (s->key_exchange == SSL_KX_ECDHE) {
         // The body is one length byte followed by the public point; for X25519 that is 1 + 32 = 33
-        // bytes. The shared secret goes straight into c->pre_master.
+        // bytes. Each branch writes its point at body + 1 and the shared secret straight into
+        // c->pre_master; the common end below tests the result and fills in the lengths.
+        int32_t point_length, shared_length;
+        bool agreed;
         if (h->group == SSL_GROUP_X25519) {
             uint8_t secret[X25519_SIZE];
             if (!Random_Bytes(&x->random, secret, sizeof secret))
                 return SslClient_Alert(c, SSL_ALERT_INTERNAL_ERROR, SSL_ERROR_NO_MEMORY);
-            body[0] = X25519_SIZE;
             X25519_PublicKey(body + 1, secret);
-            int ok = X25519_Agree(c->pre_master, secret, h->peer_point);
+            agreed = X25519_Agree(c->pre_master, secret, h->peer_point) != 0;
             // Wiped before the result is tested, so the private scalar leaves the stack on failure
             // too.
             Bytes_Wipe(secret, sizeof secret);
-            if (!ok)
-                return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_KEY);
-            c->pre_master_length = X25519_SIZE;
-            length = 1 + X25519_SIZE;
+            point_length = X25519_SIZE;
+            shared_length = X25519_SIZE;
         } else {
             uint8_t random[EC_MAX_FIELD_BYTES], secret[EC_MAX_FIELD_BYTES];
             const int32_t curve = SslClient_GroupCurve(h->group);
@@ -83,14 +83,17 @@
             if (r == 0)
                 r = Ec_SharedSecret(curve, secret, bytes, h->peer_point, h->peer_point_length, c->pre_master);
             Bytes_Wipe(secret, sizeof secret);
-            if (r != 0)
-                return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_KEY);
+            agreed = r == 0;
             // An uncompressed point is a format byte and two coordinates: with 32-byte fields the
-            // length byte is 65 and the body 66 bytes.
-            body[0] = (uint8_t)(2 * bytes + 1);
-            c->pre_master_length = bytes;
-            length = 1 + 2 * bytes + 1;
+            // length byte is 65 and the body 66 bytes. The secret is one coordinate.
+            point_length = 2 * bytes + 1;
+            shared_length = bytes;
         }
+        if (!agreed)
+            return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_KEY);
+        body[0] = (uint8_t)point_length;
+        c->pre_master_length = shared_length;
+        length = 1 + point_length;
     } else {
         // The secret opens with the version offered in the hello, not the negotiated c->minor. The
         // server can compare it to detect a forced downgrade, so sending c->minor here would break
